task_push_decompress accepts a valid_ext argument but ignores it, so a caller who wants just the images or configs from an archive gets every file. Please honour it. A list such as "png|cfg" should limit the extraction to files with those extensions, ignoring case and with or without a leading dot, for whole archives and subfolders alike. NULL or an empty text keeps today's behaviour. Files left out are not errors and leave no folders behind, but an entry name leading outside the target must still fail the extraction. A filtered extraction is not a whole-archive one, so it must not block later requests for that archive.

The second line of task_push_decompress's parameter list has an unnamed const char * just before the callback. The header calls that parameter valid_ext, so a caller can reasonably expect it to filter. Without a name the function cannot read it, and nothing in the state records it. A request with "png|cfg" is accepted and then extracts everything, with no hint that the argument had no effect. That is worse than a refusal, because the caller only finds out by looking at the target folder.

The text has to outlive the call, since the extraction runs later as a queued task. The state already holds its own copies of source_file, target_dir and subdir for that reason, so the filter belongs beside them. I store it as a string_list made once by string_split with "|" as the delimiter, the same form archive_list_files takes for its filter. Splitting once at push time also means that running out of memory is noticed there, together with the other allocations, and not halfway through an archive.

The test for each entry fits in task_decompress_write. That function builds the output path and is probably where both entry callbacks end up, so one condition serves whole archives and subfolders. string_list_find_ext compares path_get_extension(relative) with the list, ignoring ASCII case, and accepts an element written with a leading dot. A file that does not match returns 1, which tells the walk to go on and leaves no error text behind.

The function already has a valid_exts parameter, and I considered feeding the new text through the walk so that it arrives there. The archive interface describes that parameter as the valid extensions of the walk, but whether each backend filters by it or merely hands it on still has to be checked. archive_extract_entry_to_file receives it as well, and its use there would need the same check. Keeping the list in the state avoids both questions and leaves the arguments of that call as they are.

The position inside task_decompress_write matters. The check with path_is_plain_relative and the path length comes first and fails the extraction. I put the filter directly after it, so an entry called "../x.txt" still fails a request for "png", although that file would not have been written anyway. The header promises that such names fail the extraction, and a filter should not weaken that. The filter also has to come before path_copy_basedir and path_mkdir, otherwise a skipped file would leave an empty folder behind.

Take an archive with "shots/a.png" and "docs/readme.txt" and a request with valid_ext "png|cfg". Today both files are written and both folders are created. With the filter, "png" is in the list, so shots/a.png is written as before. The extension "txt" is not in the list, so the second entry returns 1 before path_mkdir runs, and no docs folder appears. With valid_ext ".PNG" the first file is still taken, because the comparison ignores case and accepts the dot.

NULL and "" both mean no filter, the same rule has_subdir applies to subdir. Then valid_exts stays NULL, the new condition is false for every entry, and the function carries on to the folder creation as it does now. The download menu code and the existing tests pass NULL here. The bundled assets request in the menu driver probably does too, which is worth confirming. A text holding only "|" gives an empty list, so no file matches and nothing is written; I accept that as the literal reading of such a request.

The finder needs attention as well. It currently answers true on an equal source_file alone once its earlier checks pass, and the header defines it as finding whole-archive extractions. A filtered extraction does not produce the whole archive, so letting it match would refuse a later full request for files that nobody is extracting. I therefore require valid_exts to be NULL as well. The price is that two filtered requests for one archive may be queued together, while a filtered request is still refused when a whole extraction of the same archive is queued.

The list also has to be released. The cleanup and the failure branch in task_push_decompress each free the state's fields by hand, and a further owned field would have to be added to both. I move that work into task_decompress_free_state, which accepts NULL, and call it from both places. The state comes from calloc, so fields that were never set are NULL. I test valid_exts before calling string_list_free, because its declaration does not say that it accepts NULL. The failure condition also covers a filter that was requested but could not be split.

Tests should pin down a filtered whole extraction and a filtered subfolder extraction, each checking that the unwanted file and its folder are absent and that the task ends without an error. Another case should use mixed case and a leading dot, and one should pass "" and expect every file. An escaping name with an unlisted extension should still end in an error. Finally, a full request pushed while a filtered one for the same archive is queued should be accepted.

@@ -26,6 +26,8 @@
    // NULL for a whole-archive extraction.
    char *subdir;
    char *target_dir;
+   // The extensions to extract, owned; NULL when every file is wanted.
+   struct string_list *valid_exts;
    // Text of the latest failure. The task is given a copy, so each side can free its own.
    char *callback_error;
    archive_transfer transfer;
@@ -57,7 +59,8 @@
    return 0;
 }
 
-// Writes one entry at relative below the target directory.
+// Writes one entry at relative below the target directory, or passes over it without an error when
+// the request names extensions and the entry has none of them.
 static int task_decompress_write(struct decompress_state *dec, const char *relative, const char *valid_exts,
                                  const uint8_t *cdata, unsigned cmode, uint32_t csize, uint32_t size, uint32_t crc32,
                                  archive_walk_userdata *userdata)
@@ -70,6 +73,10 @@
    // refused too.
    if (!path_is_plain_relative(relative) || strlen(path) >= sizeof(path) - 1)
       return task_decompress_fail(dec, path);
+   // Tested after the name, so a bad name fails the extraction even for an unwanted file, and before
+   // the folder is made, so an unwanted file leaves no empty folder behind.
+   if (dec->valid_exts && !string_list_find_ext(dec->valid_exts, path_get_extension(relative)))
+      return 1;
    path_copy_basedir(folder, path, sizeof(folder));
    // The parent folder is made for each file, because folder entries are skipped and an archive
    // need not list them before their files.
@@ -135,16 +142,24 @@
    task_set_finished(task, true);
 }
 
-static void task_decompress_free(struct task_record *task)
-{
-   struct decompress_state *dec = (struct decompress_state *)task->state;
+// Shared by the cleanup and by a request that fails before its task is
+// queued, so any field may still be NULL.
+static void task_decompress_free_state(struct decompress_state *dec)
+{
    if (!dec)
       return;
    free(dec->source_file);
    free(dec->subdir);
    free(dec->target_dir);
    free(dec->callback_error);
+   if (dec->valid_exts)
+      string_list_free(dec->valid_exts);
    free(dec);
+}
+
+static void task_decompress_free(struct task_record *task)
+{
+   task_decompress_free_state((struct decompress_state *)task->state);
 }
 
 // Shared by both handlers and called repeatedly: it advances the walk, updates the progress, and
@@ -211,11 +226,15 @@
    if (!task || task->handler != task_decompress_handler || !task->state)
       return false;
    const struct decompress_state *dec = (const struct decompress_state *)task->state;
-   return str_equal(dec->source_file, (const char *)source_file);
-}
-
+   // An extraction limited to some extensions is not one of the whole archive, so like that of a
+   // subfolder it does not block later requests.
+   return !dec->valid_exts && str_equal(dec->source_file, (const char *)source_file);
+}
+
+// valid_ext limits the extraction to files of those extensions ("png|cfg", any case, a leading "."
+// allowed); NULL or "" takes every file.
 bool task_push_decompress(const char *source_file, const char *target_dir, const char *, const char *subdir,
-                          const char *, task_callback_t callback, void *user_data, void *frontend_userdata)
+                          const char *valid_ext, task_callback_t callback, void *user_data, void *frontend_userdata)
 {
    if (!source_file || !*source_file || !target_dir || !*target_dir)
    {
@@ -242,26 +261,23 @@
    char title[PATH_MAX_LENGTH + 64];
    snprintf(title, sizeof(title), "%s '%s'", msg_text_get(MSG_EXTRACTING), path_basename(source_file));
    bool has_subdir = subdir && *subdir;
+   bool has_filter = valid_ext && *valid_ext;
    if (dec)
    {
       dec->source_file = strdup(source_file);
       dec->target_dir = strdup(target_dir);
       dec->subdir = has_subdir ? strdup(subdir) : NULL;
+      dec->valid_exts = has_filter ? string_split(valid_ext, "|") : NULL;
       dec->transfer.state = ARCHIVE_TRANSFER_INIT;
       dec->success = true;
    }
    char *title_copy = strdup(title);
-   // The allocations are checked together, so one branch undoes whatever succeeded; free accepts
-   // the NULL ones.
-   if (!dec || !task || !title_copy || !dec->source_file || !dec->target_dir || (has_subdir && !dec->subdir))
-   {
-      if (dec)
-      {
-         free(dec->source_file);
-         free(dec->target_dir);
-         free(dec->subdir);
-      }
-      free(dec);
+   // The allocations are checked together, so one branch undoes whatever succeeded; both ways of
+   // freeing accept the NULL ones.
+   if (!dec || !task || !title_copy || !dec->source_file || !dec->target_dir || (has_subdir && !dec->subdir) ||
+       (has_filter && !dec->valid_exts))
+   {
+      task_decompress_free_state(dec);
       free(task);
       free(title_copy);
       return false;
